Tidy up the two-wave oscillator tests. Each test builds its rig in two steps, a plain rig and then a separate call for the shared settings, which is easy to forget. The block length test also writes out the same render twice, and copies the settled part of its reference again for every block length. The hostile settings test picks its modulation rows by bare numbers and measures the output peak in two places. A reader should see what each test varies, without repeated preparation. Cases, tolerances, rendered settings and failure texts must stay as they are.

The shared starting point of these tests is `setUp`, a free function that takes an `OscRig&` and fills in sines, a second pitch ratio of 0.5, an FM index, three iterations and a displacement. It also sets band limiting and, when that is on, rebuilds the channel tables. Every user must therefore declare an `OscRig` and then remember the second call. A rig between those two lines is a valid object with the wrong settings: `OscRig` leaves the record at `oscTypeSingle`, so a forgotten call would still render sound, only not the sound under test.

The block length test shows the cost most clearly. It has one sequence for the reference and another for each block length: declare the rig, apply the settings, start note 62, render 1024 frames. The two differ only in the block argument, 128 for the reference and `block` in the loop. That single difference is the whole point of the test, yet a reader has to compare two groups of lines to find it. The reference also needs a bare scope and a non-const vector assigned from inside it, just so that its rig is gone before the loop begins.

The comparison then drops the first 128 frames, because the amplitude stage glides to its target over the first block. The loop does this for the new output and for the reference, so the same 896 reference samples are copied on each of its 32 iterations. The cost is negligible, but the skip is a property of the rendered tone and not of the comparison, so it belongs with the render.

I make the settings part of construction: a `TwoWaveRig` that derives from `OscRig` and takes the type and the band limiting flag. The assignments keep their values and their order, starting with `plainTwoWave` and ending with the conditional table rebuild. The base constructor has already created the engine and obtained `record` when the derived body runs, so the members it needs are ready. Everything the tests call on a rig, such as `startNote`, `render` and `state`, is inherited.

A factory function that returns a prepared `OscRig` looks like the obvious alternative, but I do not want it. `OscRig` owns its engine through a raw pointer and destroys it in its destructor, and it declares no copy operations. Returning a named local relies on the compiler eliding the copy, which the language permits but does not guarantee. If the copy did happen, two rigs would destroy one engine. A derived constructor builds the object in place and avoids the question.

On top of that I add `steadyTone`, which takes a type, the band limiting flag and a block length, and returns the frames from the second 128 on. The comment about the amplitude glide moves there, since that is where the skip now happens. I keep the note number, the total of 1024 and the skip of 128 inside the function, because the block length test uses them in only one way and parameters for them would suggest variation that does not exist.

Take an FM case without band limiting at block length 37. At present the loop renders 1024 frames in blocks of 37, copies frames 128 to 1023 into `a`, copies the same range of the reference into `b`, and takes the largest difference over 896 samples. Afterwards `steadyTone(c.type, c.bandLimited, 37)` returns those same 896 samples, and the reference is already the matching 896 from a render in blocks of 128. `maxDifference` gets the same pairs in the same order, so `d` is the same number and the limit of 3e-3 means what it meant before.

The lifetime of the rigs deserves a check, since the `OscRig` destructor also sets the global rate back to 44,100 Hz. The reference rig is destroyed before the loop today, and it still is, at the end of the `steadyTone` call. Each loop rig now goes away before the comparison instead of after it, but the comparison works on a vector that owns its samples. No two rigs of this test are alive together, before or after.

In the hostile settings test the list 2, 3, 5, 7, 32, 34, 36 indexes `modMultipliers`, and nothing at that line says what is being poisoned. The engine header already has the `ModRow` enumeration for this index. The values map exactly: `modRowOscPitchA`, `modRowOscPhaseA`, `modRowOscPitchB`, `modRowOscIndex`, `modRowFractDisplacement`, `modRowFractAmount` and `modRowUnisonRandTrans`. For example, row 7 is `modRowOscIndex`, so the same float gets the hostile value. The names also make it easy to see which rows are left alone.

The same test measures the peak once in the condition and again for the message. I compute it once into `peak` and use it for both. For an output with a peak of 2e6, the condition is true and the message prints 2e6, as it does now. For an output that contains a NaN, `signalAllNormal` returns false and the block counts as a failure whatever `peak` holds. The present code also calls `signalPeak` on such an output, for the message, so no new kind of input reaches that function.

I considered breaking the hostile test into smaller functions as well, because its loops are deeply nested. I leave that alone: the nesting states the combinations directly, and moving all those lines would hide the small substitutions that matter. The writes of `value` into the record and the voice state also stay written out, since each names a distinct field and none repeats another.

No new test is needed, because the tests themselves are what is being rearranged. What has to hold is that each test starts from the same record as before: the silent voice test with band limiting off, the hostile test with `bl` as given and its own overrides applied afterwards. The order matters in the hostile test, since it raises `numVoices` to 8 and `iterations` to 7 over the shared values. Those assignments still follow the construction of the rig, so they still win.

@@ -16,16 +16,28 @@
 
 const int types[] = {oscTypeDouble, oscTypeFm, oscTypeRingmod, oscTypeFractalize};
 
-void setUp(OscRig& rig, int type, int bandLimited) {
-  plainTwoWave(rig, type);
-  rig.record->waveA = 0;  // sines: small phase differences stay small differences
-  rig.record->waveB = 0;
-  rig.record->pitchRatioB = 0.5f;
-  rig.record->fmIndex = 0.7f * oscFmIndexScale;
-  rig.record->iterations = 3;
-  rig.record->displacement = 0.35f;
-  rig.record->bandLimited = static_cast<std::uint32_t>(bandLimited);
-  if (bandLimited) oscRebuildChannelTables(rig.engine, 0);
+// A rig playing one two-wave type with the settings the tests here start from.
+struct TwoWaveRig : OscRig {
+  TwoWaveRig(int type, int bandLimited) {
+    plainTwoWave(*this, type);
+    record->waveA = 0;  // sines: small phase differences stay small differences
+    record->waveB = 0;
+    record->pitchRatioB = 0.5f;
+    record->fmIndex = 0.7f * oscFmIndexScale;
+    record->iterations = 3;
+    record->displacement = 0.35f;
+    record->bandLimited = static_cast<std::uint32_t>(bandLimited);
+    if (bandLimited) oscRebuildChannelTables(engine, 0);
+  }
+};
+
+// A note rendered in blocks of `block` frames, from the second 128 frames on: the amplitude stage
+// glides from the voice start's gain to its target over the first block, whatever its length.
+std::vector<float> steadyTone(int type, int bandLimited, int block) {
+  TwoWaveRig rig(type, bandLimited);
+  rig.startNote(0, 62);
+  const std::vector<float> out = rig.render(1024, block);
+  return std::vector<float>(out.begin() + 128, out.end());
 }
 
 }  // namespace
@@ -42,24 +54,11 @@
 
 TEST_P(TwoWaveBlockLength, AnyBlockLengthRendersTheSameTone) {
   const BlockLengthCase c = GetParam();
-  std::vector<float> reference;
-  {
-    OscRig rig;
-    setUp(rig, c.type, c.bandLimited);
-    rig.startNote(0, 62);
-    reference = rig.render(1024, 128);
-  }
+  const std::vector<float> reference = steadyTone(c.type, c.bandLimited, 128);
   double worst = 0.0;
   int worstBlock = 0;
   for (int block = c.firstBlock; block < c.firstBlock + 32; ++block) {
-    OscRig rig;
-    setUp(rig, c.type, c.bandLimited);
-    rig.startNote(0, 62);
-    const std::vector<float> out = rig.render(1024, block);
-    // From the second 128 frames on: the amplitude stage glides from the voice start's gain to
-    // its target over the first block, whatever its length.
-    const std::vector<float> a(out.begin() + 128, out.end()), b(reference.begin() + 128, reference.end());
-    const double d = maxDifference(a, b);
+    const double d = maxDifference(steadyTone(c.type, c.bandLimited, block), reference);
     if (d > worst) worst = d, worstBlock = block;
   }
   EXPECT_LT(worst, c.bandLimited ? 2e-2 : 3e-3)
@@ -80,8 +79,7 @@
 
 TEST(TwoWave, SilentVoiceWritesZerosAndKeepsItsState) {
   for (int type : types) {
-    OscRig rig;
-    setUp(rig, type, 0);
+    TwoWaveRig rig(type, 0);
     rig.startNote(0, 60);
     rig.render(128);
     const OscVoiceState before = *rig.state();
@@ -103,15 +101,16 @@
     for (int type : types) {
       for (float value : values) {
         for (int bl = 0; bl < 2; ++bl) {
-          OscRig rig;
-          setUp(rig, type, bl);
+          TwoWaveRig rig(type, bl);
           rig.record->numVoices = 8;
           rig.record->trans = 48.0f;
           rig.record->randTrans = 72.0f;
           rig.record->iterations = 7;
           rig.record->fmIndex = 1e8f * oscFmIndexScale;
           rig.startNote(0, 127);
-          for (int p : {2, 3, 5, 7, 32, 34, 36}) rig.engine->modMultipliers[0][0][p] = value;
+          for (ModRow p : {modRowOscPitchA, modRowOscPhaseA, modRowOscPitchB, modRowOscIndex, modRowFractDisplacement,
+                           modRowFractAmount, modRowUnisonRandTrans})
+            rig.engine->modMultipliers[0][0][p] = value;
           rig.record->displacement = value;
           rig.record->amount = value;
           rig.record->balanceDouble = value;
@@ -123,10 +122,10 @@
           s->fmIndex = value;
           s->incA = value;
           const std::vector<float> out = rig.render(1024, 37);
-          if (!signalAllNormal(out.data(), out.size()) || signalPeak(out.data(), out.size()) > 1e6) {
+          const double peak = signalPeak(out.data(), out.size());
+          if (!signalAllNormal(out.data(), out.size()) || peak > 1e6) {
             ++failures;
-            std::printf("type %d value %g band-limited %d: peak %g\n", type, value, bl,
-                        signalPeak(out.data(), out.size()));
+            std::printf("type %d value %g band-limited %d: peak %g\n", type, value, bl, peak);
           }
         }
       }
